The autoplay session's handling of end panels, the level map and advertisements is harder to follow than it should be. The steps for closing a video overlay and an interstitial are written out twice. The victory panel passes through a one-second wait that its own three-second wait already covers, and the panels are fetched again after being tested. In the map step, working out which level button is meant is mixed with dragging and tapping. Please simplify these parts so that each rule is stated once. The session must play exactly as it does now, with the same buttons, order and waiting times.

The session plays through three kinds of screen here: a battle with its end panels, the map, and advertisements that cover the game. In each of them the code has to find one button and then tap it. The tapping is already shared through TapWhenUsable, but the finding is spread through the member functions, and that is where the repetition sits. I want to tidy the finding and leave the play itself alone.

The plainest case is WatchAds. After the scripted video service is dealt with, one block looks for a RewardedVideoOverlay and another for an InterstitialOverlay. Both ask for closeButton(), both tap its game object if there is one, and both return true whether or not a tap happened. Only the overlay type differs. If the rule for closing an advertisement ever changes, it has to be changed in both blocks, and nothing would point out a missed one.

Battle has a different kind of repetition. It reduces each panel to a bool, won or lost, and later goes back to the battle object to fetch the panel it has just tested. Shown already has the panel in hand when it answers, so it can return the panel while it is on screen and null otherwise. Then a single pointer says both that the panel is there and which object to search for a button, and the later get() calls disappear.

The timing in Battle is also stated more broadly than it applies. The check against kPanelSeconds, which is 1, runs for both end panels, but the victory panel then waits for kVictorySeconds, which is 3. Any moment that satisfies the second check has satisfied the first, so the one-second gate has an effect only on the failure panel. A reader has to compare the two constants to see that.

I therefore give each panel its own branch with its own wait. The victory branch checks kVictorySeconds only, and the failure branch starts at the one-second limit. The constant becomes kFailureSeconds and its comment speaks of the failure panel, because the old wording about an end panel in general would no longer match its use. The value stays 1, and kReviveWaitSeconds stays 10.

Some numbers make the equivalence concrete. With the victory panel shown for 1.5 seconds, the present code passes the one-second gate, enters the won case and does nothing because 1.5 is below 3; the new code does nothing for that last reason alone. At 0.5 seconds the present code returns at the gate, while the new code again fails the three-second check. At 3 seconds both try Board/btn_Next. The boundary is the same, since the comparison is still greater than or equal.

The failure panel needs more care because its conditions depend on each other. At 0.5 seconds neither version taps anything. At 4 seconds with revived_ false, both try Board/btn_TakeHeath; if that tap succeeds, revived_ becomes true and nothing else is pressed in that frame. If it does not succeed, 4 is below 10 and both wait. At 10 seconds with the revive still not usable, both go on to Board/btn_Replay. An else-if expresses this without the early return, because a successful revive tap skips the replay branch.

If both panels were ever active at once, the present code lets victory win, and the new order of branches keeps that. The state around the panels is untouched as well: panelSeconds_ is cleared while neither panel is shown, the pilot is reset on the first frame of a panel, and frameTime is added before any wait is compared.

In Map, the first half decides which button stands for the newest open level and the second half acts on it. I move the decision into a function in the anonymous namespace that takes the SelectLevel and returns the button's object, or null when there is none to press. What remains in Map is the real sequence: drag if the button is out of view, otherwise tap it and let the screen settle if the tap was made. The function lives in the source file because it needs nothing from the session, so the class declaration does not change.

The limits of that choice stay as they are. A stored level of 30 is clamped to 22, and a negative one to 0. If the map's list holds only 10 buttons, index 22 is beyond it, and the session does nothing in that frame both before and after. An empty reference at a valid index also gives nothing. The map itself is still dereferenced without a check, as it is today; Map is probably only reached when a SelectLevel has been found, and I do not want to add a new rule there.

For the advertisements I considered a template in the anonymous namespace, but it could not call the private TapWhenUsable, so it would have to hand back two answers: whether an overlay exists and which control closes it. A generic lambda inside WatchAds is smaller. It captures this, accepts either overlay type, taps the close control if there is one and returns whether the overlay exists. Joining the two calls with a logical or keeps the rewarded video first and skips the interstitial once a video has been found.

The important edge case there is an overlay without a close control. The present code still returns true, so the session waits under the advertisement and does not go on to the game beneath it. The lambda keeps that by returning true outside the check for the button. I also keep the remark about the countdown, since it explains why a missing close control is normal for a video and not a fault.

Callers have nothing to adapt to: the headless run and the end-to-end test both drive the session through BeforeFrame with a frame time, and that signature is not touched. A test worth having would pin the waits, with no tap on the victory panel just before 3 seconds and one from 3 seconds on, and a single revive followed by the replay on the failure panel. It could also check that an overlay without a close control still holds the session back. These would have to pass equally on the present code, which is the right measure for a change that alters only the structure.

@@ -19,13 +19,16 @@
 constexpr float kSettleSeconds = 0.5f;
 // The failure panel counts its figures up before its revive button shows.
 constexpr float kReviveWaitSeconds = 10;
-// An end panel pops in and counts its figures up; a player reads it before pressing.
-constexpr float kPanelSeconds = 1;
+// The failure panel pops in; a player reads it before pressing anything on it.
+constexpr float kFailureSeconds = 1;
 // The victory panel books the coins at once; the player watches the count a moment.
 constexpr float kVictorySeconds = 3;
 constexpr int kLastLevelIndex = 22;
 
-bool Shown(const qv::Ref<qv::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+// The panel while it is on screen, else null.
+const qv::GameObject* Shown(const qv::Ref<qv::GameObject>& panel) {
+  return panel && panel->activeInHierarchy() ? panel.get() : nullptr;
+}
 
 GameManagerBehavior* BattleManager() {
   return qv::FindComponent<GameManagerBehavior>("GameManager");
@@ -34,6 +37,13 @@
 qv::GameObject* Below(const qv::GameObject* panel, const char* path) {
   qv::Transform* t = panel ? panel->transform()->Find(path) : nullptr;
   return t ? t->gameObject() : nullptr;
+}
+
+// The map's button of the newest open level; null when the map has none for it.
+const qv::GameObject* NewestLevelButton(const SelectLevel& map) {
+  const int index = std::clamp(qv::Prefs::GetInt(StoredKeys::kLevelCompleted), 0, kLastLevelIndex);
+  if (index >= int(map.btn_Level.size()) || !map.btn_Level[index]) return nullptr;
+  return map.btn_Level[index]->gameObject();
 }
 
 }  // namespace
@@ -75,39 +85,35 @@
 }
 
 void AutoplaySession::Battle(GameManagerBehavior& battle, float frameTime) {
-  const bool won = Shown(battle.panel_Victory);
-  const bool lost = Shown(battle.panel_LevelFailedUIController);
-  if (!won && !lost) {
+  const qv::GameObject* victory = Shown(battle.panel_Victory);
+  const qv::GameObject* failure = Shown(battle.panel_LevelFailedUIController);
+  if (!victory && !failure) {
     panelSeconds_ = 0;
     pilot_.Fly(frameTime);
     return;
   }
   if (panelSeconds_ == 0) pilot_.Reset();  // the finger leaves the ship before it presses a button
   panelSeconds_ += frameTime;
-  if (panelSeconds_ < kPanelSeconds) return;  // the panel pops in
-  if (won) {
-    if (panelSeconds_ >= kVictorySeconds) TapWhenUsable(Below(battle.panel_Victory.get(), "Board/btn_Next"));
-    return;
+  if (victory) {
+    if (panelSeconds_ >= kVictorySeconds) TapWhenUsable(Below(victory, "Board/btn_Next"));
+  } else if (panelSeconds_ >= kFailureSeconds) {
+    if (!revived_ && TapWhenUsable(Below(failure, "Board/btn_TakeHeath"))) {
+      revived_ = true;
+    } else if (revived_ || panelSeconds_ >= kReviveWaitSeconds) {
+      TapWhenUsable(Below(failure, "Board/btn_Replay"));
+    }
   }
-  const qv::GameObject* panel = battle.panel_LevelFailedUIController.get();
-  if (!revived_ && TapWhenUsable(Below(panel, "Board/btn_TakeHeath"))) {
-    revived_ = true;
-    return;
-  }
-  if (revived_ || panelSeconds_ >= kReviveWaitSeconds) TapWhenUsable(Below(panel, "Board/btn_Replay"));
 }
 
 // The newest open level, brought into view first when the map shows another part.
 void AutoplaySession::Map() {
-  const SelectLevel* map = qv::FindObjectOfType<SelectLevel>();
-  const int index = std::clamp(qv::Prefs::GetInt(StoredKeys::kLevelCompleted), 0, kLastLevelIndex);
-  if (index >= int(map->btn_Level.size()) || !map->btn_Level[index]) return;
-  const qv::GameObject& button = *map->btn_Level[index]->gameObject();
-  if (!WellInView(ScreenCentre(button))) {
-    DragTowardsMiddle(finger_, button);
-    return;
+  const qv::GameObject* button = NewestLevelButton(*qv::FindObjectOfType<SelectLevel>());
+  if (!button) return;
+  if (!WellInView(ScreenCentre(*button))) {
+    DragTowardsMiddle(finger_, *button);
+  } else if (TapWhenUsable(button)) {
+    settle_ = kSettleSeconds;
   }
-  if (TapWhenUsable(&button)) settle_ = kSettleSeconds;
 }
 
 bool AutoplaySession::TapWhenUsable(const qv::GameObject* button) {
@@ -122,16 +128,13 @@
     videos->Answer(qv::ShowResult::Finished);
     return true;
   }
-  if (const auto* video = qv::FindObjectOfType<qv::RewardedVideoOverlay>()) {
-    // Watched to the end: the close control shows once the countdown is over.
-    const qv::Button* close = video->closeButton();
-    if (close) TapWhenUsable(close->gameObject());
+  // An overlay holds the session back even while it has no close control to tap: a video is
+  // watched to the end, and its control shows once the countdown is over.
+  const auto closeOverlay = [this](const auto* overlay) {
+    if (!overlay) return false;
+    if (const qv::Button* close = overlay->closeButton()) TapWhenUsable(close->gameObject());
     return true;
-  }
-  if (const auto* ad = qv::FindObjectOfType<qv::InterstitialOverlay>()) {
-    const qv::Button* close = ad->closeButton();
-    if (close) TapWhenUsable(close->gameObject());
-    return true;
-  }
-  return false;
+  };
+  return closeOverlay(qv::FindObjectOfType<qv::RewardedVideoOverlay>()) ||
+         closeOverlay(qv::FindObjectOfType<qv::InterstitialOverlay>());
 }
